Zooming in keeps being accepted until neighbouring pixels no longer have distinct world coordinates, and each such step is recorded in the area history. Zooming in should stop while pixel positions can still be told apart, leaving the area, the history and the picture alone. A zoom whose resulting range is not finite should be ignored too. Zooming out must still work from any finite area.

`zoomX` computes the four new edges and passes them straight to `SetAreaplus`. The only requirement further on is that each low edge lies below its high edge. That is much weaker than what a picture needs, because a range can satisfy it while being only one or two representable values wide. All pixel columns then share those few values, so graphs and scale numbers drawn from them mean nothing. `SetAreaplus` also records the current area before it sets the new one, so each useless step costs an entry in the area history.

The limit cannot be a fixed smallest width, because what can be resolved depends on where the range lies. Around zero the edges shrink along with the width, so a zoom about the origin can go on almost indefinitely, while far from zero the spacing of `Extended` values is fixed by the size of the edges. I therefore test the property directly: one sixteenth of a pixel step, added to the larger edge magnitude, must still change it. The margin of sixteen leaves room for rounding when pixels are mapped to world values. This also avoids assuming a particular precision for `Extended`.

Take a range starting at 1000 on an axis whose `VHigh` is 1000, zoomed by 2 about 1000, and assume `Extended` has a 64-bit significand. Values near 1000 are then about 5.6e-17 apart. From a width of 1e-12 the new width is 5e-13, a sixteenth of a step is about 3.1e-17, and the sum still rounds up, so the zoom goes through as it does today. The next zoom would give 2.5e-13 and a sixteenth of about 1.6e-17, which rounds away. The present code accepts that range and keeps halving it; the new code returns before `SetAreaplus`, so nothing is recorded, changed or redrawn.

The check belongs in `zoomX` rather than in `SetArea`, since an area typed by the user or restored from history is a deliberate choice and should not start failing. Such an area may already be too narrow, so the precision test applies only to a factor above 1. That keeps zooming out possible, and it lets one axis zoom with factor 1 on the other even when the other is already past the limit. If either axis fails, the whole zoom is dropped, because narrowing only one of them would distort the proportions. A factor of 0 about a point inside the range gives minus and plus infinity today, which pass a plain low-below-high comparison; the finite-width test now stops them. Negative factors still reach `SetAreaplus` with reversed edges, as before.

A test should zoom repeatedly about a point far from zero and check that both ranges stop changing, that the draw count stays put on a refused call, and that a factor below 1 then widens the area again. It should also zoom about the origin many times to show that no limit applies there, and call with a factor of 0 to confirm the ranges stay as they were.

@@ -40,6 +40,25 @@
 std::unique_ptr<ScaleT>& Instance() {
     static std::unique_ptr<ScaleT> plane;
     return plane;
+}
+
+// How far a pixel step must stay above the spacing of the world values at the
+// edges of the range: the mapping from pixels to world values rounds as well.
+constexpr int kZoomStepMargin = 16;
+
+// Whether a zoom by `factor` may take an axis of `pixels` pixels to the range
+// low..high.  A range that is not finite is never allowed.  Zooming in ends
+// while neighbouring pixels still have world values of their own; how narrow
+// that is depends on how far from 0 the range lies.
+bool ZoomAllowed(Extended factor, Extended low, Extended high, int pixels) {
+    const Extended width = high - low;
+    if (!std::isfinite(width)) return false;
+    // Zooming out, or leaving this axis as it is, stays possible from a range
+    // that is already too narrow (typed in or read from a file).
+    if (factor <= 1) return true;
+    const Extended edge = std::max(std::fabs(low), std::fabs(high));
+    const Extended step = width / pixels;
+    return edge + step / kZoomStepMargin > edge;
 }
 
 bool CfnOn() {
@@ -171,8 +190,14 @@
 }
 
 void ScaleT::zoomX(Extended kx, Extended ky, Extended px, Extended py) {
-    SetAreaplus(px + (x.Low - px) / kx, py + (y.Low - py) / ky, px + (x.High - px) / kx,
-                py + (y.High - py) / ky, true);
+    const Extended lx = px + (x.Low - px) / kx;
+    const Extended ly = py + (y.Low - py) / ky;
+    const Extended hx = px + (x.High - px) / kx;
+    const Extended hy = py + (y.High - py) / ky;
+    // Both axes or neither, so that the proportions stay; a zoom that is not
+    // allowed leaves no record in the area history.
+    if (!ZoomAllowed(kx, lx, hx, x.VHigh) || !ZoomAllowed(ky, ly, hy, y.VHigh)) return;
+    SetAreaplus(lx, ly, hx, hy, true);
 }
 
 bool ScaleT::AxisOn() const {
